When the exporter runs as a systemd service, its standard error goes to the journal, but the journal learns nothing about how severe a line is. Errors and debug messages are filed under the same default priority, so `journalctl -p warning` does not find the exporter's warnings, and alerts based on priority miss them too. Log lines that reach the journal should be filed as debug, info, warning or error to match their level, with the message text unchanged under the journal's default settings. When standard error is a terminal, a file or a pipe, the output must stay exactly as it is today.

Log builds one string from the time stamp and LogLine's text and hands it to stderr. The severity appears in it only as a logfmt field, level=warn for example. The systemd journal does not parse logfmt. It gives each line read from a service's standard error the unit's default priority, which is info unless the unit says otherwise. A Warn line and an Info line therefore get the same priority, and filtering by priority cannot tell them apart.

The journal already has a convention for this: a line that starts with a syslog priority in angle brackets, such as <4>, is filed under that priority, and the marker is removed from the stored message. This suits Log well, because it writes each event as one line in a single fwrite. The alternative is to talk to the journal directly through its own client library, but that brings in a new dependency and a second output path, whereas the present code needs one stream and one write. The marker costs three characters at the front of the same string.

The marker must not appear where nobody removes it. On a terminal or in a file, a leading <6> would be noise, and it would break tools that expect the line to start with ts=. The line should therefore change only when standard error really is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the journal connection, in decimal with a colon between them. Checking only that the variable exists is not enough, because a child process or a shell redirection can inherit the variable while standard error points somewhere else. I compare its value with what fstat reports for STDERR_FILENO, and any failure or mismatch means no marker.

Take Log(LogLevel::Warn, "probe refused") with JOURNAL_STREAM set to 9:24118 and standard error on device 9, inode 24118. Today the line starts with ts=, the journal files it as info, and journalctl -p warning skips it. With the change, the written line starts with <4>ts=, the journal files it as warning, and the stored message again starts with ts=. If the same process is started with standard error redirected to a file, fstat gives a different device or inode, the strings differ, and the line starts with ts= exactly as before.

The numbers need care, because syslog counts in the opposite direction from LogLevel: debug is 7, info is 6, warning is 4 and error is 3. The value 5 is notice, for which LogLevel has no counterpart, so a formula such as 7 minus the index would give 5 for Warn and 4 for Error, both wrong. A table is clearer. kNames is already indexed by LogLevel, and a second array beside it would be one more thing to keep in the same order. I turn it into a table of name and priority pairs, so that a level's two spellings stand together. Name and ParseLogLevel then read the name from that table, and the accepted names stay debug, info, warn and error.

I make the check once, in a function-local static, when the first line that passes the threshold is written. Its initialisation is thread-safe, which matters because Log may be called from several threads. It also avoids an fstat and a getenv for every line, and calling getenv repeatedly would be a risk if anything changed the environment meanwhile. The cost is that a process which points its standard error elsewhere after its first log line keeps the first answer. That seems acceptable, since systemd connects the stream before the program starts.

The marker belongs in Log and not in LogLine. LogLine is the text without a time stamp, and a test compares its result for a "probe failed" warning with an exact string, so it has to stay independent of where the process happens to write. The marker must also be the first thing on the line, ahead of ts=, because the journal looks for it only there. One marker per event is enough, since EchoedText writes control bytes such as a newline as \xHH and a message cannot spread over several lines.

One setting deserves a mention. A unit can turn off the interpretation of these markers with SyslogLevelPrefix=false, and the journal then keeps <4> as part of the message. The interpretation is on by default, and I know of no variable that tells the process about this setting, so I follow the default.

As for tests, the existing checks on LogLine and ParseLogLevel cover the reshaped table, and both must give the same results as before. A useful new test would start a process with its standard error on a pipe and JOURNAL_STREAM set to that pipe's device and inode numbers, then expect <6>ts= at the start of an Info line and <3>ts= at the start of an Error line. The same process with a different inode in the variable, or without the variable, should write lines that start with ts=. Each case needs its own process, because the answer is kept after the first line.

@@ -3,12 +3,19 @@
  * threshold before doing any formatting, then puts a time stamp in front of LogLine's text. The
  * threshold is atomic, so threads may log while it changes. Messages and values are escaped and
  * quoted, but keys are written as they are and must be plain words.
+ *
+ * Where standard error is the systemd journal, each line also starts with its syslog priority, as
+ * in "<4>ts=...". The journal files the line under that priority and takes the mark off again.
  */
 #include "log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "echoed_text.h"
@@ -19,10 +26,42 @@
 
 std::atomic<LogLevel> threshold{LogLevel::Info};
 
-// In the order of LogLevel, whose values are the indexes here for both Name and ParseLogLevel.
-constexpr std::string_view kNames[] = {"debug", "info", "warn", "error"};
+// The two ways a level is written: by name in the line itself, and as the digit of its syslog
+// priority for the journal.
+struct LevelText {
+    std::string_view name;
+    char priority;
+};
 
-std::string_view Name(LogLevel level) { return kNames[static_cast<int>(level)]; }
+// In the order of LogLevel, whose values are the indexes here. Syslog counts the other way, with
+// the most severe lowest, and its 5 (notice) has no level of ours.
+constexpr LevelText kLevels[] = {
+    {"debug", '7'},
+    {"info", '6'},
+    {"warn", '4'},
+    {"error", '3'},
+};
+
+std::string_view Name(LogLevel level) { return kLevels[static_cast<int>(level)].name; }
+
+// systemd puts the device and inode of the journal's stream into JOURNAL_STREAM. The variable
+// alone proves nothing, since it is inherited even when standard error is redirected to a file,
+// so it is compared with what standard error really is.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat status {};
+    if (fstat(STDERR_FILENO, &status) != 0) return false;
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The mark in front of a line for the journal, such as "<4>"; empty for any other output.
+std::string PriorityMark(LogLevel level) {
+    // Found out once, at the first line written; the initialization is thread-safe.
+    static const bool to_journal = StderrIsJournal();
+    if (!to_journal) return "";
+    return std::string("<") + kLevels[static_cast<int>(level)].priority + ">";
+}
 
 // A value as logfmt writes it: bare when it is a plain word, else quoted.
 std::string Value(std::string_view text) {
@@ -60,7 +99,7 @@
 
 std::optional<LogLevel> ParseLogLevel(std::string_view name) {
     for (int i = 0; i < 4; ++i) {
-        if (kNames[i] == name) return static_cast<LogLevel>(i);
+        if (kLevels[i].name == name) return static_cast<LogLevel>(i);
     }
     return std::nullopt;
 }
@@ -79,7 +118,9 @@
 
 void Log(LogLevel level, std::string_view message, std::initializer_list<LogField> fields) {
     if (!LogEnabled(level)) return;
-    const std::string line = "ts=" + TimeStamp() + " " + LogLine(level, message, fields) + "\n";
+    // The mark comes before the time stamp, since the journal looks for it only at the very start.
+    const std::string line =
+        PriorityMark(level) + "ts=" + TimeStamp() + " " + LogLine(level, message, fields) + "\n";
     // One call for the whole line, since stdio locks the stream per call; several calls could mix
     // lines of different threads.
     std::fwrite(line.data(), 1, line.size(), stderr);
